On Windows, when a step fails with an error code that we don't map to an errno value, the Failure it throws gives only the text for EINVAL. A corrupted folder and a malformed file name read alike, and the Windows code is lost, so whoever reads standard error can't tell what went wrong.

For such codes, the thrown message should give the Windows error number, followed by the system's own description if it has one. Mapped codes, ERROR_INVALID_PARAMETER, failure kinds and steps that report through errno should keep their present results.

The gap is in the last label of the errno switch. A code that no case names falls to default and becomes EINVAL. failLastError then stores that value in errno and calls failErrno, which takes its reason from the text of errno. From then on the DWORD is gone, and the message says something like "Invalid argument", whatever Windows reported.

This matters because the message is written for the developer, and a Failure is supposed to name the system's reason. EINVAL is a placeholder here, not a reason. Callers use failLastError for renaming, listing folders, mapping files and writing, so many different codes can end up in the default label. Adding a case for each one would never be finished, and many of them have no errno value of the same meaning anyway.

Windows already has a text for most of its codes, and FormatMessageW returns it. So I want failLastError to use that text exactly when the switch has no answer. The codes with words of their own keep their cases, since those words say more than a general text would. Mapped codes keep going through failErrno, so their messages stay in line with the ones on POSIX.

For that, failLastError has to know whether EINVAL was a real answer or the fallback, and an int can't tell it. I move the switch into a file-local function, listedErrnoOf, which returns std::optional<int> and gives std::nullopt from default. The existing returns convert without being touched. errnoOfWindowsError becomes value_or(EINVAL) on top of it, so its signature and its results stay the same, and so does what failedWithLastError leaves in errno. Comparing the old result with EINVAL inside failLastError would be shorter, but it would go wrong as soon as a code is deliberately mapped to EINVAL.

There is one such code. ERROR_INVALID_PARAMETER reaches EINVAL through default today, yet EINVAL is precisely what it means. It needs a case of its own now, or its message would change to the system text for no gain. Other codes that end in EINVAL, such as ERROR_INVALID_NAME, stay off the list on purpose, because the system's description is more precise than "Invalid argument".

Take ERROR_FILE_CORRUPT, which is 1392. Today the switch returns EINVAL, and the thrown reason is the text of EINVAL. With the new lines listedErrnoOf returns no value, and on an English system the reason becomes "Windows error 1392: The file or directory is corrupted and unreadable". For ERROR_INVALID_PARAMETER, which is 87, the reason is the text of EINVAL both before and after.

The number always comes first, because the description may be in the user's language and the number can be looked up in any language. It also covers the case where Windows has no text: FormatMessageW then returns 0, and the reason is just "Windows error" and the number. The same happens if the text doesn't fit the buffer of 512 units or can't be converted. A last error of 0 is unmapped too, so its reason would now carry the number 0 and whatever text the system has for success. That is odd to read, but it shows that the failed call set no code, which EINVAL conceals.

The system text needs some care before it goes into a message. It usually ends in a full stop and a line break, so I ask for it on one line with FORMAT_MESSAGE_MAX_WIDTH_MASK and trim trailing spaces, line breaks and full stops, to match the other reasons in failLastError. Some texts contain inserts such as %1, and there are no arguments to fill them, so FORMAT_MESSAGE_IGNORE_INSERTS is required. I use the wide function and convert to UTF-8, because the paths in these messages are probably UTF-8 and the ANSI variant could put a second encoding into the same line. A UTF-16 unit needs at most three UTF-8 bytes, which gives the size of the second buffer.

The failure kind must not move, because the user sees words chosen by it. failErrno uses the kind of the current errno, so for an unmapped code I pass failureKindOfErrno of the same EINVAL fallback to fail. These codes no longer set errno on the throwing path, which should be harmless, since the exception carries both the message and the kind. The calls that fetch the text may replace the last error, but failLastError has copied it into a local before that.

A test can call SetLastError and then failLastError, and look at the caught Failure. For 1392 it should check that the message contains "Windows error 1392" and that the kind equals failureKindOfErrno(EINVAL). It shouldn't compare the description, which depends on the system language. For 87 the message should not contain "Windows error" at all. A number for which Windows has no text should give a message that ends in that number, and errnoOfWindowsError(1392) should still be EINVAL.

@@ -3,15 +3,22 @@
 #include "base/system_error_windows.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "base/failure.h"
 
 // Turns Windows error codes into errno values in one switch, which both ways of reporting a
 // failure share. Steps that return a bool leave the value in errno through failedWithLastError;
 // steps that throw use failLastError, which first picks out a few codes that get words of their
-// own and sends the rest through the same switch. Both read GetLastError() themselves, so call
-// them straight after the failed call, before another one can replace the code.
-int errnoOfWindowsError(DWORD error) {
+// own and sends the rest through the same switch. A code that the switch does not list becomes
+// EINVAL in errno, while failLastError names it by its number and the system's text. Both read
+// GetLastError() themselves, so call them straight after the failed call, before another one can
+// replace the code.
+namespace {
+
+// The errno value that means `error`, or nothing for a code that the switch does not list.
+std::optional<int> listedErrnoOf(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -68,9 +75,39 @@
     case ERROR_NOT_SUPPORTED:
     case ERROR_INVALID_FUNCTION:
       return ENOSYS;
+    case ERROR_INVALID_PARAMETER:
+      return EINVAL;
     default:
-      return EINVAL;
+      return std::nullopt;
   }
+}
+
+// "Windows error <number>: <the system's text>" in UTF-8, or the number alone where the system
+// has no text for it.
+std::string systemReasonOf(DWORD error) {
+  constexpr int kUnits = 512;
+  const std::string number = "Windows error " + std::to_string(error);
+  // The text is wanted on one line, and with inserts like %1 left as they are, since there are
+  // no arguments to fill them.
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t wide[kUnits];
+  const DWORD length = FormatMessageW(kFlags, nullptr, error, 0, wide, kUnits, nullptr);
+  if (length == 0) return number;
+  // A UTF-16 unit takes at most three bytes in UTF-8.
+  char text[3 * kUnits];
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text,
+                                       3 * kUnits, nullptr, nullptr);
+  // The system ends its texts with a full stop and white space; the other reasons have neither.
+  std::string words(text, static_cast<std::size_t>(size));
+  words.erase(words.find_last_not_of(" \r\n.") + 1);
+  return words.empty() ? number : number + ": " + words;
+}
+
+}  // namespace
+
+int errnoOfWindowsError(DWORD error) {
+  return listedErrnoOf(error).value_or(EINVAL);
 }
 
 bool failedWithLastError() {
@@ -80,7 +117,7 @@
 
 void failLastError(std::string_view step, std::string_view file) {
   const DWORD error = GetLastError();
-  // The switch above would turn the first three codes into a plain EBUSY, which doesn't say that
+  // listedErrnoOf would turn the first three codes into a plain EBUSY, which doesn't say that
   // another program is the cause. No case ends in a break, so each relies on fail not returning.
   switch (error) {
     case ERROR_SHARING_VIOLATION:
@@ -91,8 +128,14 @@
     case ERROR_FILENAME_EXCED_RANGE:
       fail(step, file, "the path is too long for the file system");
     default:
+      // The text of EINVAL would hide which code it was, so a code without an errno value gets
+      // the system's text instead. Its kind is still that of EINVAL.
+      const std::optional<int> listed = listedErrnoOf(error);
+      if (!listed) {
+        fail(step, file, systemReasonOf(error), failureKindOfErrno(errnoOfWindowsError(error)));
+      }
       // failErrno is given no code, so errno has to be set before it.
-      errno = errnoOfWindowsError(error);
+      errno = *listed;
       failErrno(step, file);
   }
 }
